When the main thread waits on an object while threads made by CreateThread are running, the watchdog patience (`watchdogSeconds`) starts afresh after every kernel signal. A created thread that never blocks but keeps signalling events therefore hangs the run for ever instead of ending it as stuck. The patience should cover the whole main-thread wait, counted from when it first finds the created threads unsettled until they settle or the wait ends. A run that exceeds it should end with the existing "did not come back to a wait" message, unless the awaited object is already signalled by then.

The watchdog exists so that a headless run cannot hang on a created thread that never returns to a wait. The configuration describes `watchdogSeconds` as the real time a created thread may run unblocked. `WaitQuiescent` honours that: it uses `wait_for` with a predicate, so the patience is one total however many notifications arrive. The main-thread branch of `BlockWait` uses the form without a predicate, and there any notification ends the call with `no_timeout`.

Returning early is right in itself. The contract of `BlockWait` allows it, and the shared wait code calls it again after checking for a signal and for the deadline. The trouble is that each new call passes the full patience to `wait_for`. Nothing records that the same wait has already been sitting there, so the count restarts with every `notify_all`, and `KernelChanged` issues one for each signal.

Take `watchdogSeconds` at 30, a created thread that sets an event every 10 ms without ever blocking, and a main thread waiting for a different event. Today each `wait_for` returns after about 10 ms with `no_timeout`, the next call gets another 30 seconds, and `Stuck` is never reached. A finite time-out on the main thread's wait does not help, because virtual time is only advanced in the branch for settled threads. With the change, the first unsettled call fixes `gSettleBy` at 30 seconds ahead, later calls wait for that same moment, and the run ends as stuck once it passes.

The end point has to outlive a single call, so I keep it beside the other kernel state, guarded by `gLock`, with a flag saying whether it is in force. Looping inside `BlockWait` until the threads settle would avoid the extra state, but the main thread would then not notice that its own object had been signalled while another thread was still working. That would change which waits succeed. A fixed end point keeps the early return and bounds only the total.

The flag must be cleared wherever the count should begin again. The settled branch clears it before time advances, because threads woken by the new time deserve fresh patience. `WaitOver` clears it when the caller is the main thread, so the next wait does not inherit an old end point. `ResetKernel` clears it as well, so that a new run starts clean. I do not expect the main thread to miss a settled moment while it is asleep: once every created thread is blocked with nothing signalled, only the main thread or the clock should be able to set them going again.

There is a race at the end of the patience. The awaited object may be signalled just as the time runs out, and calling that stuck would be wrong. I therefore ask `TakeSignalled` with `take` false, which consumes nothing, before giving up; if it finds a signal, `BlockWait` returns and the caller can take it. I also compare the steady clock with `gSettleBy` directly instead of relying on the `cv_status`, so a notification that arrives late cannot hide that the time is up. Both places now get their end point from one small helper, and for `WaitQuiescent` that gives the same total as before.

One result changes for programs that succeed today. If a created thread signals something at 20 seconds and the main thread's event only at 40 seconds, without settling in between, the wait now succeeds but will end as stuck at 30 seconds. That follows from the setting's stated meaning, and a program that needs longer can raise `watchdogSeconds`. Threads that settle at 20 seconds are unaffected, and a patience of 0 still gives up at once unless the object is signalled or the threads have settled.

A test should set a patience of one second, start a thread that signals an unrelated event in a loop, and expect the run to end with `ExitStuck` while the main thread waits. A second test should have a thread signal several times, then set the awaited event within the patience, and expect the wait to succeed. It is also worth checking that two successive main-thread waits, each shorter than the patience but longer together, both succeed.

@@ -36,6 +36,17 @@
 auto& gEveryThread = *new std::vector<std::unique_ptr<ThreadRecord>>;  // kept: see above
 thread_local ThreadRecord* tSelf = nullptr;
 
+// The main thread's wait for the created threads to settle. Every signal ends
+// a BlockWait early, so the end of its patience is kept from call to call,
+// until they settle or the main thread's wait is over. Guarded by gLock.
+bool gSettling = false;
+std::chrono::steady_clock::time_point gSettleBy;  // while gSettling
+
+// When the watchdog gives up on created threads, counted from now.
+std::chrono::steady_clock::time_point PatienceEnd() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(gConfig.watchdogSeconds);
+}
+
 // Blocked for good until something else happens: ended, or waiting on
 // handles none of which (or not all of which) is signalled and not yet timed out.
 bool QuiescentLocked() {
@@ -66,8 +77,7 @@
 
 void WaitQuiescent() {
     std::unique_lock<std::mutex> hold(gLock);
-    const auto patience = std::chrono::seconds(gConfig.watchdogSeconds);
-    if (!gChanged.wait_for(hold, patience, [] { return QuiescentLocked(); })) {
+    if (!gChanged.wait_until(hold, PatienceEnd(), [] { return QuiescentLocked(); })) {
         hold.unlock();
         Stuck("a thread made by CreateThread did not come back to a wait");
     }
@@ -94,6 +104,7 @@
     emulation::ResetKernel();
     std::lock_guard<std::mutex> hold(gLock);
     gThreads.clear();
+    gSettling = false;
 }
 
 }  // namespace headless
@@ -116,14 +127,25 @@
         gChanged.notify_all();
         gChanged.wait(hold);
     } else if (!QuiescentLocked()) {
-        // The main thread: wait for the created threads to settle.
-        const auto patience = std::chrono::seconds(gConfig.watchdogSeconds);
-        if (gChanged.wait_for(hold, patience) == std::cv_status::timeout && !QuiescentLocked()) {
+        // The main thread: wait for the created threads to settle. The
+        // patience runs from the first such call of this wait, not from the
+        // last signal: a thread that only keeps signalling is stuck, too.
+        if (!gSettling) {
+            gSettling = true;
+            gSettleBy = PatienceEnd();
+        }
+        gChanged.wait_until(hold, gSettleBy);
+        const bool patienceOver = std::chrono::steady_clock::now() >= gSettleBy;
+        plat::DWORD index = 0;
+        // A signal that came at the last moment still ends the wait.
+        if (patienceOver && !QuiescentLocked() &&
+            !TakeSignalled(objects, count, waitAll, false, index)) {
             hold.unlock();
             Stuck("a thread made by CreateThread did not come back to a wait");
         }
     } else {
         // They did and nothing is signalled: only time can bring a signal.
+        gSettling = false;
         hold.unlock();
         uint64_t next = deadline, event = 0;
         if (NextSoundEvent(&event) && event < next) next = event;
@@ -136,7 +158,11 @@
 }
 
 void WaitOver() {
-    if (tSelf) tSelf->waiting = false;
+    if (tSelf) {
+        tSelf->waiting = false;
+    } else {
+        gSettling = false;  // the main thread's next wait has its own patience
+    }
     gChanged.notify_all();
 }
 
